The file identity test takes its identities by path, so the identity of an already open file is not checked directly. Checked reads depend on that identity to tell whether the file they hold is an approved one, and a mistake there would surface only indirectly. Please add coverage for it. An open file should give the same identity as its path, before and after a write in place. Once another file is renamed over the path, the open file should still be recognised as the earlier one. An invalid descriptor should give no identity.

The in-place write test takes `checked` and `written` with `Filesystem::identityOf(path)`, so both answers come from looking the path up again. `Filesystem::identityOfOpen` answers the same question for a descriptor, and the test does not ask it. That matters because `CheckedReads` identifies a file by the identity of the open file and compares it with the approved ones, which are identities taken elsewhere, here by path. If the two functions filled even one field differently, for example the modification time in another unit, an approved file would be refused although nothing had happened to it.

The in-place test is the natural home for the first half. I open the file right after `checked` is taken and compare the descriptor's identity with `checked` as a whole, so device, inode, size, modification time and change time must all agree. I keep that descriptor open across the write and the restored times, then compare it with `written`. A write in place leaves the same inode, so the open file and the path must agree again. A result remembered from the first call would fail the second comparison, because `written` is required to differ from `checked`.

The second half is where path and open file part ways, and it deserves its own test. The file at the path holds "checked", which is seven bytes, and is held open. Another file holding "unchecked", which is nine bytes, is then renamed over the path. `identityOf(path)` now describes the nine-byte file, while `identityOfOpen` must still describe the seven-byte one. With path lookups alone, as in the present in-place test, an `identityOfOpen` that somehow went back to the path would go unnoticed. In the new test it would report size 9 where 7 is expected, along with the wrong inode.

It is tempting to expect the open file's identity to equal `checked` in full after the rename, but that would be wrong. The rename takes away the old file's last name, and file systems commonly move the change time when the link count drops. `FileIdentity` includes `changed`, so a full comparison could fail although the function is right. I therefore compare device, inode and size, and say why in a comment. The inode comparison is safe because the held descriptor keeps the old file alive, so its inode number cannot be given to another file in the meantime.

The inequality with the path's identity is still worth checking as a whole. The two files exist at the same time on the same file system, so their inodes differ whatever the clock says. For that reason the new test needs no sleep, unlike the in-place test, which has to get past the clock tick to see the change time move.

For the failure case I pass -1, which is never a valid descriptor. The function is declared to return nothing when the identity cannot be told, so the optional must be empty. I avoid closing a real descriptor and asking about its number afterwards, because that number could be reused by anything else the process opens, and the check would then depend on luck.

Both tests need a descriptor that is closed even when an `ASSERT` returns early, so I add a small class, `HeldFile`, that opens in its constructor and closes in its destructor. A `std::ifstream` would hold the file open too, but it offers no portable way to reach its descriptor. Going through `CheckedReads::open` would not help either, since `Opened` keeps its descriptor private and these tests should not depend on the approval rules. Copying is deleted so that the same descriptor is not closed twice, and each test asserts that the open succeeded before using it.

The only other need is `<unistd.h>`, which declares `close`; `<fcntl.h>` is already included and declares `open`. The existing checks keep their order and their expectations. One assumption remains: that `Testing::writeFile` rewrites an existing file in place rather than through a temporary file. The in-place test already rests on that by its name, and its comparison after the write now depends on it directly.

@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace Talvo;
@@ -31,6 +32,21 @@
 namespace {
 
 using ScopedEnv = Testing::ScopedEnvironment;
+
+// Holds a file open for reading, so that its identity can be asked for without its path.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    const int descriptor;
+};
 
 class PerUserFolder : public testing::Test {
 protected:
@@ -149,6 +165,10 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const std::optional<Filesystem::FileIdentity> checked = Filesystem::identityOf(path);
     ASSERT_TRUE(checked);
+    // Opened before the write and held across it.
+    const HeldFile held(path);
+    ASSERT_GE(held.descriptor, 0);
+    EXPECT_EQ(Filesystem::identityOfOpen(held.descriptor), checked);
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // past the file system's clock tick
     Testing::writeFile(path, "changed");
     // utimensat expects the access time first and the modification time second.
@@ -161,6 +181,34 @@
     // Time and size were just found equal, so the identity must differ in something that restoring
     // the times does not put back.
     EXPECT_NE(written, checked);
+    // Still the same file, so the descriptor opened before the write tells of the write as well.
+    EXPECT_EQ(Filesystem::identityOfOpen(held.descriptor), written);
+}
+
+// Once another file is renamed over the path, the path tells of the new file and the descriptor
+// still tells of the one that was opened.
+TEST(Filesystem, IdentityOfAnOpenFileDoesNotFollowItsPath)
+{
+    Testing::TemporaryFolder folder;
+    const std::string path = folder.file("recording.tdf");
+    Testing::writeFile(path, "checked");
+    const std::optional<Filesystem::FileIdentity> checked = Filesystem::identityOf(path);
+    ASSERT_TRUE(checked);
+    const HeldFile held(path);
+    ASSERT_GE(held.descriptor, 0);
+
+    Testing::writeFile(folder.file("next"), "unchecked");
+    fs::rename(folder.file("next"), path);
+    const std::optional<Filesystem::FileIdentity> opened = Filesystem::identityOfOpen(held.descriptor);
+    ASSERT_TRUE(opened);
+    // Not compared as a whole: losing its last name may move the file's change time.
+    EXPECT_EQ(opened->device, checked->device);
+    EXPECT_EQ(opened->inode, checked->inode);
+    EXPECT_EQ(opened->size, checked->size);
+    EXPECT_NE(opened, Filesystem::identityOf(path));
+
+    // No open file, no identity.
+    EXPECT_FALSE(Filesystem::identityOfOpen(-1));
 }
 
 // A path once approved is read only as a file approved for it, through the file opened when it
